Every data packet that the merger takes makes it rebuild the whole output from all senders at the top priority. This happens even when the packet comes from a lower-priority sender that cannot affect the output, or when only a few channels changed. A backup console streaming below the main one therefore costs as much work per packet as the main one.

Make the work follow what a packet or an ended sender can actually change in the output. Merged values, channel count and the results of take and expire must stay exactly as they are today.

Today take stores the packet in its Source and then calls merge without any condition. merge finds the highest priority, zeroes merged, and walks all slots of each sender at that priority. The termination branch and expire do the same after a removal. The result is correct, but the amount of work has nothing to do with what the event changed.

The clearest waste is a sender below the top priority. merge skips it through the source.priority != top check, so its slots never reach merged. Its packet still triggers the zeroing and the full walk over the top senders, which yields the same 512 values and the same merged_channels. A backup sender that streams steadily pays this on every packet.

The second waste is several senders sharing the top priority. With three such senders of 512 slots each, one packet causes 1536 channel comparisons, although only one sender's values moved. For most channels the answer follows from the old merged value, the sender's previous value and its new value.

So I separate three outcomes in take. If the top priority stays the same and the sender is below it both before and after the packet, merged is already right and I leave it alone. If the top stays the same and the sender counts towards it after the packet, I update the channels in place. In the remaining cases I still call merge, because the set of senders that count has changed in a way that the old output cannot answer.

The in-place rule for a channel is short. If the new value is at least merged[c], it becomes the maximum. If it is lower and the sender's previous value equalled merged[c], this sender may have been the only one holding the maximum, so that channel is looked up again across the top senders. Otherwise another sender holds the maximum and nothing moves. This needs the previous slots, so I copy them before the packet overwrites them.

Take two senders at priority 100, with channel 1 at 200 from the first and 150 from the second, so merged holds 200. The first now sends 100. The present code rebuilds everything and arrives at 150. With the new rule, 100 is below 200 and the previous value 200 equals merged, so channel 1 is looked up again and gives the larger of 100 and 150, which is 150. If the second sender instead drops from 150 to 120, its previous value is not 200 and the channel stays at 200 without a lookup.

The previous slots only mean something if they were part of merged. A new sender takes an array entry that may still hold values from an earlier one, and a sender below the top never contributed its values. For both I use an all-zero array as the previous values. That is safe: if merged[c] is 0, any new value is at least 0 and the first branch applies, so the zero never causes a wrong answer.

The empty state needs its own condition. When the last sender ends, merged deliberately keeps its values, so it no longer describes any live sender. Suppose it still holds 255 on channel 1 and a new sender arrives at priority 0 with the value 10. The highest priority of an empty array is also computed as 0, so the top appears unchanged, and an in-place update would leave 255 standing. I therefore record whether any sender was live before the packet and run the full merge if none was. The result is 10, as it is today.

Priority changes are the other place to be careful. A sender that rises above the current top changes the top, and the sole top sender falling below its old priority does so too if others are live or not; both go to merge. A sender that leaves the top while another one stays there keeps the top the same, but its old values must disappear, so this also goes to merge. A sender that rises exactly to the current top only adds values, and the in-place path handles it.

The same reasoning applies to removal. A terminated or silent sender below the top takes nothing out of merged, so no rebuild is needed. In expire I compute the top once before the loop and note whether any removed sender had that priority, since several can time out in one call. If one of them did, merge works out the new top from those that remain. If none did, the top sender is still live and the output stands.

The return values must not follow the amount of work. The receiver uses the results of take and expire to decide whether something changed, and the merger's tests check the results of expire directly. A packet from a lower-priority sender returns true today, so it keeps returning true, and so does the end of such a sender while others remain. The file comment ties true to a rebuild, which would become false, so I reword it.

I considered storing the top priority, or a count of holders per channel, as members. Both would need a change to the class declaration and would be more state to keep consistent. Scanning at most 16 priorities is cheap beside 512 channels, so I compute the top when it is needed. The scans become small templates in an unnamed namespace, because Source is a private type that a free function cannot name but can deduce. The gain has limits: a lone sender gets nothing from this and pays for one extra copy of 512 bytes, and if many shared maxima fall at once, the lookups approach the cost of a full merge.

Tests should pin equality with a full merge rather than speed. Useful cases are a falling maximum with and without a second holder, a shorter packet from the longest top sender so that outputChannels shrinks, and a sender moving below, to and above the top. Others are a lower-priority sender that sends, terminates and times out while the output stays the same and the result is still true, and a priority 0 sender arriving after the last one ended. A random sequence compared against a simple reference merge would cover the combinations.

@@ -1,10 +1,12 @@
 /*
  * Merges sACN streams from up to kMaxSources senders into one channel array. take updates or adds
  * the sender keyed by its CID, refuses late sequence numbers and removes a sender whose stream
- * terminates. expire drops senders silent for Sacn::kSourceTimeout. After each change, merge
- * rebuilds merged from scratch: only senders at the highest priority count, and each channel takes
- * the largest value among them. Live senders stay packed at the front of a fixed array. Both take
- * and expire return true only when merged was rebuilt.
+ * terminates. expire drops senders silent for Sacn::kSourceTimeout. Only senders at the highest
+ * priority count, and each channel takes the largest value among them. A change below that priority
+ * leaves merged alone, new values at that priority are worked in channel by channel, and merge
+ * rebuilds merged from scratch for the rest. Live senders stay packed at the front of a fixed
+ * array. Both take and expire return true when a packet was taken or a sender ended while others
+ * remain: merged is then current, though its values may be the same as before.
  */
 #include "network/sacn/sacn_merger.h"
 
@@ -12,12 +14,54 @@
 
 namespace Spectrafox {
 
+// Templates, because SacnMerger::Source is private and can only be deduced here. Each looks at the
+// first count sources, the live ones.
+namespace {
+
+// The highest priority; 0 when there are no sources.
+template <typename Sources>
+uint8_t topPriority(const Sources& sources, std::size_t count)
+{
+    uint8_t top = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        top = std::max(top, sources[i].priority);
+    return top;
+}
+
+// The slot count of the longest source at priority top.
+template <typename Sources>
+int longestSlotCount(const Sources& sources, std::size_t count, uint8_t top)
+{
+    int longest = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (sources[i].priority == top)
+            longest = std::max(longest, sources[i].slot_count);
+    return longest;
+}
+
+// The largest value on one channel among the sources at priority top.
+template <typename Sources>
+uint8_t channelMaximum(const Sources& sources, std::size_t count, uint8_t top, int channel)
+{
+    uint8_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (sources[i].priority == top)
+            value = std::max(value, sources[i].slots[channel]);
+    return value;
+}
+
+} // namespace
+
 bool SacnMerger::take(const SacnDataPacket& packet, Clock::time_point now)
 {
     Source* source = find(packet.cid);
     // The late check comes first, so a late termination packet is ignored as well.
     if (source && isLate(packet.sequence, source->last_sequence))
         return false;
+    // What merged rests on before the packet changes anything.
+    const bool had_sources = source_count > 0;
+    const uint8_t old_top = topPriority(sources, source_count);
+    const bool counted = source && source->priority == old_top;
     if (packet.stream_terminated) {
         // The packet's data are not used; the source ends with it.
         if (!source)
@@ -26,12 +70,16 @@
         // When the last sender ends, merged is left as it was and false is returned.
         if (source_count == 0)
             return false;
-        merge();
+        // A sender below the top priority had no part in merged.
+        if (counted)
+            merge();
         return true;
     }
     // An unknown CID is added; if the array is full, the packet is dropped.
     if (!source && !(source = add(packet)))
         return false;
+    // The sender's part in merged so far: none if it is new or was below the top priority.
+    const Artnet::DmxUniverse before = counted ? source->slots : Artnet::DmxUniverse{};
     source->priority = packet.priority;
     source->last_sequence = packet.sequence;
     source->last_heard = now;
@@ -41,16 +89,34 @@
     std::copy_n(packet.slots, count, source->slots.begin());
     std::fill(source->slots.begin() + count, source->slots.end(), 0);
     source->slot_count = count;
-    merge();
+
+    const uint8_t top = topPriority(sources, source_count);
+    const bool counts = source->priority == top;
+    // Without earlier senders, merged may still hold the values of the last one that ended.
+    if (!had_sources || top != old_top || (counted && !counts)) {
+        merge();
+    } else if (counts) {
+        for (int c = 0; c < Artnet::kDmxUniverseChannels; ++c) {
+            const uint8_t value = source->slots[c];
+            if (value >= merged[c])
+                merged[c] = value;
+            else if (before[c] == merged[c]) // this sender may have been the only one so high
+                merged[c] = channelMaximum(sources, source_count, top, c);
+        }
+        merged_channels = longestSlotCount(sources, source_count, top);
+    }
     return true;
 }
 
 bool SacnMerger::expire(Clock::time_point now)
 {
+    const uint8_t top = topPriority(sources, source_count);
     bool ended = false;
+    bool top_ended = false;
     // After a removal i is not advanced, because the last sender has moved into slot i.
     for (std::size_t i = 0; i < source_count;) {
         if (now - sources[i].last_heard >= Sacn::kSourceTimeout) {
+            top_ended = top_ended || sources[i].priority == top;
             remove(&sources[i]);
             ended = true;
         } else {
@@ -60,7 +126,9 @@
     // Returns true only when a sender ended and at least one remains.
     if (!ended || source_count == 0)
         return false;
-    merge();
+    // Senders below the top priority had no part in merged.
+    if (top_ended)
+        merge();
     return true;
 }
 
@@ -106,16 +174,13 @@
 {
     // Channels beyond the longest top-priority sender stay zero, and merged_channels reports that
     // length.
-    uint8_t top = 0;
-    for (std::size_t i = 0; i < source_count; ++i)
-        top = std::max(top, sources[i].priority);
+    const uint8_t top = topPriority(sources, source_count);
     merged.fill(0);
-    merged_channels = 0;
+    merged_channels = longestSlotCount(sources, source_count, top);
     for (std::size_t i = 0; i < source_count; ++i) {
         const Source& source = sources[i];
         if (source.priority != top)
             continue;
-        merged_channels = std::max(merged_channels, source.slot_count);
         for (int c = 0; c < source.slot_count; ++c)
             merged[c] = std::max(merged[c], source.slots[c]);
     }
